Restarting a story level for a replay can leave the screen as the interrupted run had it. If the restart comes during the cut-scene, the HUD and the scene cameras stay off. If it comes while the level's video covers the minimap, the video stays up and the minimap stays hidden, because the restart also cancels the call that would have ended the video. After a restart the HUD and scene cameras should be on and the cut-scene off. A video this level still had to end should be off, with the minimap back. A restart with no such video pending should leave the minimap alone.

`Reinitialise` is meant to bring a level back to its start for a replay in the same scene. Today it cancels the delayed calls, clears `Counter` and `completing_`, hides `levelObject` and `CutSceneObject`, shows the script's own object and runs the callbacks. That is enough when the previous run got past its cut-scene and has no video up. It is not enough when the restart interrupts something that had changed the screen.

The first case is the cut-scene. `StartLevel` swaps the scene cameras and the canvas for the cut-scene, and `StopCutScene` swaps them back. `Reinitialise` only does a third of that second swap: it hides `CutSceneObject` and touches neither `Canvasobjects` nor `SceneCameras`. If the end of the cut-scene was a delayed call, which is probable because `StopCutScene` is registered by name, then `CancelInvoke` drops it as well, and nothing restores the HUD until a later cut-scene ends.

The second case is the video. `PlayVideoOverMinimap` hides the minimap, starts the player and shows the holder, then returns the clip's length. The two levels that use it pass that length to `Invoke("VideoOff", ...)`, so the switch-off is a pending call on the level. `CancelInvoke` in `Reinitialise` discards it with everything else. The cancellation itself is right, since a late `VideoOff` should not fire in the new run, but its effect on the screen has to happen some other way.

So both cases have one cause: the restart drops work that was still due and does not do the visible part of it. The remedy belongs in `Reinitialise`, next to the cancellation, and not in each level. A level that overrides the method and tidies up after itself should still work, because switching an object to the state it already has does no harm.

For the cut-scene I call `SwitchCutScene(false)` where only `CutSceneObject` is hidden today. It is declared as the function that turns the cut-scene on, with the HUD and scene cameras off, or off again, so it is the exact reverse of what `StartLevel` asks for. I prefer it to `StopCutScene`, which also shows the level and aims the indicator, and which a level may override. A restart should do neither of those things before the new cut-scene has played.

I considered making that call only when `CutSceneObject` is active. That would miss a level that has no cut-scene object but does have a HUD to restore. The unconditional call leaves the same state that the normal end of a cut-scene leaves. It cannot spoil a cut-scene that a caller wants to keep either, because `Reinitialise` already hides `CutSceneObject` and so already ends any cut-scene in progress.

For the video, the obvious shortcut is to call the level's `VideoOff` by name before cancelling. I reject it because that method belongs to the level and may do more than switch objects. If it happened to schedule a completion with no delay, a restart would complete the level. Putting the three objects back directly has no such side effect, but it requires knowing which objects they are, and `PlayVideoOverMinimap` is static and keeps none of its arguments.

I therefore keep a small file-local record, `MinimapVideo`, whose `Show` does what the function body does today and also remembers the minimap, the holder and the player. Its `PutBack` does the reverse: the player's object off, the holder off, the minimap on. Having both directions side by side makes it easy to check that they match. The members are `engine::Ref`, so an object destroyed in the meantime reads as empty and is skipped. A reset hook clears the record, which is how `MGameController` and `AdsManager` treat their static references.

One shared record raises the question of whose video it holds. I answer it with `IsInvoking(kVideoOff)`, asked before `CancelInvoke`. If that call is pending on this level, this level started a video and has not ended it. If it is not pending, either there was no video or the level has already switched it off, and the minimap must stay as it is, since something else may have hidden it. Two levels showing videos at the same moment would confuse the record, but the story probably runs one level at a time, and a newer video takes over the record.

Take a level whose HUD and scene cameras are on before it begins, restarted in the middle of its cut-scene. Under the present lines `CutSceneObject` goes off while `Canvasobjects` and `SceneCameras` remain off, so all three are inactive. Under the new lines `CutSceneObject` is off and the other two are on. The next `StartLevel` then begins from the same state as the first one did.

Now take a clip with `clipLength` 5, restarted 2 seconds in. `PlayVideoOverMinimap` returned 5 and `VideoOff` is due in 3 more seconds. Today the restart cancels it, so the minimap stays inactive and the holder stays active for good. With the new lines `videoPending` is true, the calls are cancelled, and `PutBack` deactivates the player's object and the holder and activates the minimap. Deactivating the player also stops its clock, because `VideoPlayer` calls `Stop` from `OnDisable`. If the restart comes at 6 seconds, `VideoOff` has already run, `videoPending` is false and the minimap is not touched.

The order inside `Reinitialise` matters. The question about the pending call has to precede `CancelInvoke`, or the answer would always be no. The screen is put back before the script's object is activated and before the callbacks run, so a level that opens its cut-scene from either place is not undone by the restart. The value that `PlayVideoOverMinimap` returns is unchanged, including 0 without a player, so the delay that the levels compute from it is the same.

A test should restart a level after `StartLevel` and check all three cut-scene objects. It should restart with `VideoOff` pending and check the minimap, the holder and the player's object. A third case should hide the minimap by hand with no `VideoOff` pending and check that the restart leaves it hidden. It is also worth pinning that a missing minimap, holder or player is tolerated, and that a restart during a video does not complete the level. Two comments need care as well: the summary at the top should mention this duty, and the constructor's remark about method names should cover `VideoOff`, which the levels with a video register themselves.

@@ -4,6 +4,10 @@
  * and aims the indicator. Deaths then raise Counter until ScheduleCompletion claims the single
  * completion and leads, at once or after a delay, through MarkLevelComplete to Complete. The
  * completing_ flag guards that path, and Reinitialise clears it for another run.
+ *
+ * Reinitialise may interrupt a run whose cut-scene or minimap video is still on. It cancels the
+ * delayed calls that would have ended them, so it puts the screen back itself: HUD and scene
+ * cameras on, cut-scene off, and the minimap in place of a video this level had yet to end.
  */
 #include "missions_npc/StoryLevel.h"
 
@@ -11,15 +15,72 @@
 
 #include "flow/MGameController.h"
 #include "missions_npc/LevelsManager.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Runtime.h"
 #include "platform/kits/VideoPlayer.h"
 #include "services/AdsManager.h"
 
 namespace game {
 
+namespace {
+
+// The name under which the levels with a video schedule its end, after the length that
+// PlayVideoOverMinimap returns.
+constexpr const char* kVideoOff = "VideoOff";
+
+// The objects switched for the video over the minimap, kept so that a replay can switch them back.
+// A newer video takes the place of an older one. The references read empty once their objects are
+// destroyed.
+struct MinimapVideo {
+    engine::Ref<engine::GameObject> minimap;
+    engine::Ref<engine::GameObject> holder;
+    engine::Ref<kits::VideoPlayer> player;
+
+    // Returns the clip's length in seconds, 0 without a player.
+    float Show(engine::GameObject* map, engine::GameObject* videoHolder, kits::VideoPlayer* video) {
+        minimap = map;
+        holder = videoHolder;
+        player = video;
+        engine::SetActiveIfAny(map, false);
+        float length = 0.0f;
+        if (video) {
+            // The player's object is activated before Play is called on it.
+            video->gameObject()->SetActive(true);
+            video->Play();
+            length = video->clipLength;
+        }
+        engine::SetActiveIfAny(videoHolder, true);
+        return length;
+    }
+
+    // The reverse of Show.
+    void PutBack() {
+        // The player stops its clip when it is disabled.
+        if (player)
+            player->gameObject()->SetActive(false);
+        engine::SetActiveIfAny(holder, false);
+        engine::SetActiveIfAny(minimap, true);
+        Forget();
+    }
+
+    void Forget() {
+        minimap.Reset();
+        holder.Reset();
+        player.Reset();
+    }
+};
+
+MinimapVideo lastVideo;
+engine::ResetHook resetLastVideo{[] { lastVideo.Forget(); }};
+
+}  // namespace
+
 StoryLevel::StoryLevel(int number, int deaths, float delay, bool hideLater)
     : deathsToComplete_(deaths), completionDelay_(delay), number_(number), hideLater_(hideLater) {
     // Invoke finds methods by these names, so the strings used in ScheduleCompletion and Complete
-    // must match them.
+    // must match them. A level with a video registers its own method under kVideoOff; Reinitialise
+    // only asks whether that call is pending.
     RegisterMethod("StartLevel", &StoryLevel::StartLevel);
     RegisterMethod("StopCutScene", &StoryLevel::StopCutScene);
     RegisterMethod("EnemyDeathCounterEvent", &StoryLevel::EnemyDeathCounterEvent);
@@ -38,18 +99,7 @@
 
 float StoryLevel::PlayVideoOverMinimap(engine::GameObject* minimap, engine::GameObject* holder,
                                        kits::VideoPlayer* player) {
-    if (minimap)
-        minimap->SetActive(false);
-    float length = 0.0f;
-    if (player) {
-        // The player's object is activated before Play is called on it.
-        player->gameObject()->SetActive(true);
-        player->Play();
-        length = player->clipLength;
-    }
-    if (holder)
-        holder->SetActive(true);
-    return length;
+    return lastVideo.Show(minimap, holder, player);
 }
 
 void StoryLevel::StartLevel() {
@@ -126,15 +176,20 @@
 }
 
 void StoryLevel::Reinitialise() {
-    // Must come first: a MarkLevelComplete or HideSelf still pending from the last run would
-    // otherwise fire in the new one.
+    // Asked before CancelInvoke, which drops the call. While it is pending, the video is this
+    // level's and still on; otherwise the minimap is not this level's to switch.
+    const bool videoPending = IsInvoking(kVideoOff);
+    // Must come before the state is cleared: a MarkLevelComplete or HideSelf still pending from the
+    // last run would otherwise fire in the new one.
     CancelInvoke();
     Counter = 0;
     completing_ = false;
     if (levelObject)
         levelObject->SetActive(false);
-    if (CutSceneObject)
-        CutSceneObject->SetActive(false);
+    // The last run may have been stopped in its cut-scene, with the HUD and scene cameras off.
+    SwitchCutScene(false);
+    if (videoPending)
+        lastVideo.PutBack();
     gameObject()->SetActive(true);
     // The callbacks run last, when the state is cleared and the object is active again.
     for (const auto& putBack : onReinitialise)
